The checkpoint fulfilment tests do not cover a publish queue that is full when a fresh checkpoint is offered. Cover that case for a local obligation: the checkpoint must stay pending and be offered again later without being resealed, because losing it would leave its scope stuck.

The summary at the top of the tests ends with the staged transfer refusal, a retained park and a request whose head moved. It says nothing about a publish queue that refuses the checkpoint. The fixture already supports this case: its OfferQueue hook records the event in Offered and returns !QueueFull, and QueueFull is false by default. As long as a test leaves that default alone, the hook accepts each offer, so these tests say nothing about a refused one.

The refusal matters because OfferQueue does not wait and simply returns false when the queue is full. The outbox entry is then what keeps the checkpoint alive until a later pass. If fulfilment treated the refusal as a failure and dropped the entry, or sealed the head again on each attempt, the scope could stay dirty or do needless work. I expect the current fulfilment code to handle this correctly, so this is a matter of pinning behaviour, not of changing it.

I prefer a separate test to a longer version of the one that ends by checking that Engine.Materialized is 1. A refused offer is a different condition from an offer that was accepted and is later repeated, and a separate name makes a failure easy to place. A local obligation with a watermark at 10 is enough, since the refusal happens after the checkpoint is sealed.

With QueueFull left at false, the first Pass records one offer and the hook returns true. With QueueFull set to true, the same Pass also records one offer, but the hook returns false. The test then expects the state kCheckpointPrepared and exactly "cp-head-1" in the outbox. Once QueueFull is false again, the second Pass must bring Offered to 2 with the same event ID, keep that single outbox entry, and leave Engine.Materialized at 1. The count of 1 distinguishes a repeated offer from a second seal. The summary comment should mention the new case too.

@@ -2,7 +2,8 @@
 // the cycle of a requested and a local obligation through prepared, committed, verified and
 // removed (with the marker's bit, target and final completion), the rebinding after a mutation,
 // the receipt rules, the pass's skips, the generation retry of a local checkpoint, the staged
-// transfer refusal, a retained park, and a request whose head moved after preparation.
+// transfer refusal, a full publish queue, a retained park, and a request whose head moved after
+// preparation.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,25 @@
   EXPECT_EQ(Engine.Materialized, 1);  // offered again, not sealed again
 }
 
+// A full publish queue refuses the offer: the checkpoint stays in the outbox and the next pass
+// offers the same sealed event again.
+TEST_F(CheckpointFulfilTest, ACheckpointRefusedByAFullQueueStaysPendingAndIsOfferedAgain) {
+  WatermarkAt(10);
+  DirtyScope("ns-1", true);
+  PutOrDie(Local());
+  QueueFull = true;
+  Pass();
+  EXPECT_EQ(Offered.size(), 1u);  // offered, and refused
+  EXPECT_EQ(Only().CheckpointState, kCheckpointPrepared);
+  EXPECT_EQ(Pending(), std::vector<std::string>{"cp-head-1"});
+  QueueFull = false;
+  Pass();
+  ASSERT_EQ(Offered.size(), 2u);
+  EXPECT_EQ(Offered[1].EventID, "cp-head-1");
+  EXPECT_EQ(Pending(), std::vector<std::string>{"cp-head-1"});
+  EXPECT_EQ(Engine.Materialized, 1);
+}
+
 TEST_F(CheckpointFulfilTest, ALocalCheckpointFollowsASupersededGeneration) {
   WatermarkAt(10);
   DirtyScope("ns-1", true);
